The tests of the text views mostly use ordinary inputs, so mistakes at the edges could go unnoticed. Please cover these cases:
- progress with nothing to do, with very small steps and just short of the end
- bars of one cell or none
- a memory listing with just one section filled, after clearing, and after a refused name
- a log view without content
- an empty text given to the large-text display
- a save that fails
- answers to the large-text question that are empty, not a number or off the list

A failed save matters most, because the user must not be told that the text was saved. The program's behaviour stays as it is.

The weakest point is in the fixture. The save callback that ShowLarge passes to ui::ShowLargeText ends in return true, so no test built on it can see what happens when saving fails. ShowLargeText takes a function that returns whether it saved the text, and that bool exists to separate the two outcomes. As long as the callback can only succeed, a version of ShowLargeText that ignores the result and always announces "Text saved to file" would pass.

I make the result a fixture member, saveSucceeds, which defaults to true, and the callback returns it. A test that leaves the member alone gets the same callback result as today, so the existing expectations keep their meaning. The alternative is a second parameter on ShowLarge, but then each call that passes only a length would need either a default argument or a change, for the sake of one test. A member fits better, since windows and saved are already fixture state. The comment above ShowLarge says that the callback reports success, which would no longer always be true, so I reword it.

For the failed save I answer 3 with saveSucceeds set to false. With the callback as it stands, answer 3 stores "xxx" in saved, reports true, and the "Text saved to file" message may follow. With the member set to false, "xxx" is still stored, which proves that the save was attempted exactly once, but no recorded message may read "Text saved to file". I go through all of services.shown rather than only the last entry, so a wrong success message cannot hide behind a later one.

I deliberately do not pin what the user is told after a failed save. The interface only promises that the callback returns whether it saved, and it specifies no failure text. There may be a message of its own, or perhaps only the question is shown. Guessing a wording would make the test fail for a reason that has nothing to do with the contract. What I can safely demand is the absence of the success message, an unopened text window and an untouched clipboard.

The question itself is answered through AskText, which returns whatever the user typed. An empty string, "abc", "4" and "-1" are therefore all possible answers, and none of them is a choice on offer. I let ShowLarge run once for each and check after each call that exactly one more question was asked, so that no call skips the question or repeats it. At the end the window list, the clipboard and saved must all be empty. I leave the closing message open here as well, because an empty or non-numeric answer may reasonably be read as 0 or as an unknown choice, and both are harmless.

For progress, ProgressPercent is specified as round(current / count x 1000) / 10. The table already has 5 of 0, but not 0 of 0, which is what a run without lines would give. I add that case with "0 %" and no cells. One step of 1000 makes exactly one tenth, so the text is "0.1 %", while 1/1000 of 40 cells is 0.04 and truncates to 0. One step of 3000 is a third of a tenth, which rounds to "0 %".

At the other end, 999 of 1000 gives "99.9 %", and 40 x 0.999 is 39.96, which truncates to 39 cells. That row checks that a bar does not look complete before the work is. I avoid inputs that land exactly on half a tenth, such as 1 of 2000, because the stated formula does not say which way a tie goes and such a row would pin an implementation detail.

The loop over that table calls ProgressCells with a width of 40 each time, so an upper limit written as the constant 40 instead of the width argument would not be noticed. A separate small table varies the width. With a width of 1, 9 of 10 is 0.9 of a cell and gives 0, whereas 10 of 10 and 12 of 10 both give 1. With a width of 0, even 12 of 10 must give 0. I keep this apart from the percentage table, because the percentage does not depend on the width and the existing rows would otherwise all need another column.

The memory listing is checked with a variable and a function both present. I add the mixed states: only a function, then only a variable. In each of them the unfilled section must keep its heading and its empty line beside the filled one. After both stores are cleared through ClearVarFuncList, the listing must equal the one taken from the fresh engine. Comparing with that earlier text avoids spelling out the matrix part, which this test has no reason to fix. I use a single entry per section, so the new expectations take no position on how several entries are laid out.

Invalid names belong in the same test. SetVarFunct refuses a name that is empty or holds "=", ";" or inner blanks, and it sets e_error 13. I try an empty name, "a=b" and "a b", and each must leave the listing identical to the empty one, so that a refused entry never shows up as if it were stored. For the log view, the existing check passes "line" as content. With empty content, the heading, the file name and the blank line should remain, so the expected text is the same one without its ending.

Finally, the limit test sends a text of exactly kLargeText characters and counts one window. I also send a text of length 0, since lengths up to the limit are to be shown directly and zero is the lowest of them. Comparing the recorded entries gives "Log: " with twenty x characters for the first and a bare "Log: " for the second, so the title and the order are pinned too. The existing checks that nothing was shown or asked come afterwards and therefore cover both calls. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
   } cases[] = {
       {0, 10, u"0 %", 0},    {1, 3, u"33.3 %", 13},  {2, 3, u"66.7 %", 26}, {1, 8, u"12.5 %", 5},
       {10, 10, u"100 %", 40}, {12, 10, u"120 %", 40}, {5, 0, u"0 %", 0},    {-1, 10, u"-10 %", 0},
+      // Nothing to do, one tenth, less than half a tenth, and just short of the end.
+      {0, 0, u"0 %", 0}, {1, 1000, u"0.1 %", 0}, {1, 3000, u"0 %", 0}, {999, 1000, u"99.9 %", 39},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::ProgressPercent(c.current, c.count), c.percent) << c.current << "/" << c.count;
@@ -40,16 +42,30 @@
   }
 }
 
+// The cells are clamped to the width asked for, down to a bar without any cells.
+TEST(ProgressFiguresTest, BarCellsStayWithinNarrowWidths) {
+  const struct {
+    std::int32_t current, count, width, cells;
+  } cases[] = {
+      {1, 2, 0, 0}, {12, 10, 0, 0}, {9, 10, 1, 0}, {10, 10, 1, 1}, {12, 10, 1, 1}, {-1, 10, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::ProgressCells(c.current, c.count, c.width), c.cells)
+        << c.current << "/" << c.count << " in " << c.width;
+  }
+}
+
 class TextViewsTest : public testing_support::EngineTest {
  protected:
   RecordingWindows windows;
   std::vector<std::u16string> saved;
-  // The save callback keeps the first three characters and reports success, so the "saved" message
-  // can follow.
+  bool saveSucceeds = true;
+  // The save callback keeps the first three characters and reports saveSucceeds; the "saved"
+  // message can follow only a success.
   void ShowLarge(std::size_t length) {
     ui::ShowLargeText(windows, services, u"Log", std::u16string(length, u'x'), [&](std::u16string_view text) {
       saved.emplace_back(text.substr(0, 3));
-      return true;
+      return saveSucceeds;
     });
   }
   // Gives an empty text when no message has been shown yet.
@@ -67,6 +83,29 @@
   EXPECT_NE(listed.find(u"Variables:\r\na = 1.5; \r\nFunctions:\r\nf = x^2; \r\n"), std::u16string::npos)
       << Narrow(listed);
   EXPECT_EQ(ui::LogView(u"run.log", u"line"), u"Log File:\r\nFileName:run.log\r\n\r\nline");
+  EXPECT_EQ(ui::LogView(u"run.log", u""), u"Log File:\r\nFileName:run.log\r\n\r\n");
+}
+
+// An empty section keeps its heading beside a filled one. Cleared entries and refused names leave
+// no trace in the listing.
+TEST_F(TextViewsTest, MemoryListingWithOneSectionFilledOrNothingStored) {
+  const std::u16string empty = ui::MemoryListing(eng);
+  engine::SetVarFunct(eng.core, eng.vars, u"f", u"x^2", true);
+  const std::u16string functions = ui::MemoryListing(eng);
+  EXPECT_NE(functions.find(u"Variables:\r\n\r\nFunctions:\r\nf = x^2; \r\n"), std::u16string::npos)
+      << Narrow(functions);
+  engine::ClearVarFuncList(eng.vars, engine::ListKind::Functions);
+  engine::SetVarFunct(eng.core, eng.vars, u"a", u"1.5", false);
+  const std::u16string variables = ui::MemoryListing(eng);
+  EXPECT_NE(variables.find(u"Variables:\r\na = 1.5; \r\nFunctions:\r\n\r\n"), std::u16string::npos)
+      << Narrow(variables);
+  engine::ClearVarFuncList(eng.vars, engine::ListKind::Variables);
+  EXPECT_EQ(ui::MemoryListing(eng), empty);
+  for (const char16_t* name : {u"", u"a=b", u"a b"}) {
+    engine::SetVarFunct(eng.core, eng.vars, name, u"1", false);
+    EXPECT_EQ(Error(), 13) << Narrow(name);
+    EXPECT_EQ(ui::MemoryListing(eng), empty) << Narrow(name);
+  }
 }
 
 // A text of exactly kLargeText characters goes straight to a window. No question is shown and no
@@ -74,6 +113,8 @@
 TEST_F(TextViewsTest, TextsUpToTheLimitAreShownWithoutAsking) {
   ShowLarge(ui::kLargeText);
   EXPECT_EQ(windows.shown.size(), 1u);
+  ShowLarge(0);  // an empty text opens its window too
+  EXPECT_EQ(windows.shown, (std::vector<std::u16string>{u"Log: " + std::u16string(20, u'x'), u"Log: "}));
   EXPECT_TRUE(services.shown.empty());
   EXPECT_TRUE(services.asked.empty());
 }
@@ -106,4 +147,29 @@
   EXPECT_EQ(LastMessage().rfind(u"Text is", 0), 0u);
 }
 
+// Whatever else the user is told, a failed save is not announced as done.
+TEST_F(TextViewsTest, FailedSaveIsNotReportedAsSaved) {
+  saveSucceeds = false;
+  services.textAnswers.push_back(u"3");
+  ShowLarge(ui::kLargeText + 1);
+  EXPECT_EQ(saved, std::vector<std::u16string>{u"xxx"});  // tried, once
+  for (const auto& message : services.shown) {
+    EXPECT_NE(message.text, u"Text saved to file");
+  }
+  EXPECT_TRUE(windows.shown.empty());
+  EXPECT_TRUE(services.clipboard.empty());
+}
+
+// An empty answer, one that is no number and numbers off the list neither view, copy nor save.
+TEST_F(TextViewsTest, AnswersOffTheListTouchNothing) {
+  services.textAnswers = {u"", u"abc", u"4", u"-1"};
+  for (std::size_t asked = 1; asked <= 4; ++asked) {
+    ShowLarge(ui::kLargeText + 1);
+    EXPECT_EQ(services.asked.size(), asked);
+  }
+  EXPECT_TRUE(windows.shown.empty());
+  EXPECT_TRUE(services.clipboard.empty());
+  EXPECT_TRUE(saved.empty());
+}
+
 }  // namespace
